SpeedForRadius can return a speed that does not match the radius. On urban road types, where friction drops quickly with speed, its result may still be swinging around the right value when it returns. Road type 5 with R = 450 and 3.5 percent gives 94, although 95 is the speed consistent with that radius. It should return the consistent speed, and radii that already settle must keep their present result.

SpeedForRadius looks for a speed V that the curve formula gives back when friction is taken at that same V. It starts from V = 0, applies the formula ten times, rounds each time and returns the last value. Nothing checks whether that last value reproduces itself. Transverse friction falls as speed rises, so a V that is too high yields a next V that is too low, and the sequence approaches the answer from alternating sides. Where friction falls steeply, each swing is only a little smaller than the previous one, and rounding to whole km/h can keep the swing alive indefinitely. The result then depends on the loop count being even.

Road type 5 with R = 450 and 3.5 percent shows this. The speeds run 121, 88, 100, 91, 98, 93, 96, 94, 96, 94, and the present code returns 94. At 94 the formula gives 96, and at 96 it gives 94, so neither is consistent. At 95 friction is 0.1225, the square root is about 94.87, and it rounds to 95, which is the speed wanted. By contrast, type 1 with R = 437.4 and 7 percent reaches 100 on the fourth step and stays there, so its result must remain 100.

Raising the number of iterations does not help, because 94 and 96 repeat forever. Averaging the last two values gives 95 here, but it is not reliable for a wider or uneven swing. I keep the iteration as it is and compare each speed with the next one. If they agree, that speed is returned, which is exactly what ten steps return today. If they still differ after ten steps, the last two speeds enclose the answer, because for a positive radius the formula never gives a higher speed for a higher V. I can then halve that interval, looking for the highest V for which the formula still gives at least V. For the example the interval starts at 94 with an exclusive upper end of 97, 95 passes, 96 fails, and the result is 95.

Sometimes no whole speed reproduces itself. With type 5, R = 460 and 3.5 percent, 95 gives 96 and 96 gives 95. The present code returns 94, while the search returns 95, the lower of the two neighbours, which is the cautious choice for a design speed. The formula is now needed in two loops, so it moves into a small helper that keeps the guard against a negative product and the clamp to the integer range.

CurveCrossfall probably takes its reduced speed from this function, so its speed can change in the same unsettled cases; the signature stays as it is. A test should pin 95 for both type 5 radii, 450 and 460, and keep 100 for the type 1 example. The existing expectation of 86 for type 3, R = 300 and 7 percent also holds, since that sequence settles at 86 well within ten steps.

@@ -38,6 +38,16 @@
     return row.back();
 }
 
+// The speed in whole km/h that the radius R allows with the friction found at V. Friction never
+// rises with V, so for a positive radius this speed never rises with V either.
+std::int64_t speedAllowedAt(int roadType, double R, double qPercent, std::int64_t V)
+{
+    // A negative radius or crossfall can make this product negative; the max below keeps the
+    // square root real.
+    const double f = (qPercent / 100.0 + TransverseFriction(roadType, static_cast<int>(V))) * R * 127.0;
+    return std::clamp<std::int64_t>(RoundHalfEven(std::sqrt(std::max(f, 0.0))), -2147483647, 2147483647);
+}
+
 } // namespace
 
 double LongitudinalFriction(int roadType, int V)
@@ -82,19 +92,30 @@
     return 5.0 * MinRadius(std::max(V, 40), roadType);
 }
 
-// Friction depends on the speed being sought, so the formula is iterated ten times from V = 0.
-// With type 1, R = 437.4 and 7 percent, V runs 127, 96, 101, 100 and then stays at 100.
+// Friction depends on the speed being sought, so the formula is iterated up to ten times from
+// V = 0. With type 1, R = 437.4 and 7 percent, V runs 127, 96, 101, 100 and then stays at 100.
+// Where friction falls steeply V may never settle: with type 5, R = 450 and 3.5 percent it ends up
+// swinging between 94 and 96, and the answer is 95.
 int SpeedForRadius(int roadType, double R, double qPercent)
 {
     std::int64_t V = 0;
-    for (int i = 0; i < 10; ++i) {
-        // A negative radius or crossfall can make this product negative; the max below keeps the
-        // square root real.
-        const double f = (qPercent / 100.0 + TransverseFriction(roadType, static_cast<int>(V))) * R * 127.0;
-        V = RoundHalfEven(std::sqrt(std::max(f, 0.0)));
-        V = std::clamp<std::int64_t>(V, -2147483647, 2147483647);
-    }
-    return static_cast<int>(V);
+    std::int64_t next = speedAllowedAt(roadType, R, qPercent, V);
+    for (int i = 0; i < 10 && next != V; ++i) {
+        V = next;
+        next = speedAllowedAt(roadType, R, qPercent, V);
+    }
+    if (next == V)
+        return static_cast<int>(V);
+    // The last two speeds enclose the answer: the highest V that is still allowed at least V.
+    std::int64_t lo = std::min(V, next), hi = std::max(V, next) + 1;
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (speedAllowedAt(roadType, R, qPercent, mid) >= mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return static_cast<int>(lo);
 }
 
 // Returns the crossfall in percent and sets speed to the speed that goes with it. Large radii take
